When a control in an attribute panel refuses input, the running program does not show why. The control may have been disabled itself, its parent or the host may have disabled it, it may be read-only, or it may have no data. Nor does the program show which attribute the control is bound to. In debug mode, the default tool tip of a control with an attribute descriptor should also give its string class, id, component if it has one, control type and any such reasons, even when its own tip is empty. Outside debug mode, tool tips must stay as they are.

IsEnabled combines three sources: the control's own enabled flag, its parent's IsEnabled, and the host's answer, which an inner control skips. The result is a single bool, so whoever looks at a greyed control in a panel cannot tell which of the three said no. The default tool tip does not help either, because GetToolTip returns the stored toolTip string and HasToolTip only tests whether that string has a length above 0. Today the way to find out is to stop in a debugger and read the fields by hand.

Being disabled is not the only reason an edit has no effect. ControlColor, for example, leaves its handler when IsEnabled(false) is false or when GetReadOnly() is true, so a read-only control looks just as stubborn as a disabled one. A control whose slot 0 holds no data has nothing to write to, since value controls edit the first bound value. I want the tip to report these two conditions as well, and to report them independently of the enabled state, because they can hold at the same time.

The tool tip is the right carrier because it already belongs to one control and needs no new window. WindowInput asks HasToolTip first and calls GetToolTip only when that answers true. Both functions therefore have to agree: if only GetToolTip gained the details, a bound control with an empty tip would still show nothing. WindowServices already offers IsDebugMode, so I need no new setting, and the default answer of IsDebugMode is false, which keeps the ordinary program as it is.

I limit the details to controls with a descriptor. Labels, separators and other parts without an attribute would otherwise all pop up a tip in debug mode, and most of that would be noise. One small predicate, ShowsDebugDetails, holds both conditions, and GetToolTip and HasToolTip both call it, so they cannot drift apart. The other obvious place for the text is the moment when the tip is stored, but the enabled state and the read-only flag change later, and a stored text would soon be wrong. Building the text on request avoids that.

The identity part consists of the string class id, the attribute id, the component and the control type. The class and the id together are what someone needs to find the entry in the string table. ListRow binds its controls with component -1, meaning the whole attribute, so the component is left out when it is negative. SendMessage already formats the control type with String::FromInt(GetControlType(), 4, true). I move that call into FormatNumber and use it in both places, so a type in a tool tip reads exactly like the type in a message's sender. The sender text itself does not change.

For the disabled state I follow the order of IsEnabled: own flag, then parent, then host, and I name only the first one that fails. The order matters for correctness as well as for readability. IsEnabled stops at the first false, so when the control or its parent is disabled, the cached enabledByHost may be old. By looking at it only when the first two tests pass, the tip does not blame the host on the strength of an answer that was not renewed. An inner control never gets the host reason, just as IsEnabled never asks the host for it. I add a remark at IsEnabled, because anyone who reorders those tests has to reorder the tip too.

GetToolTip is const and should not change state merely because the mouse rests on a control. It therefore reads enabledByHost directly and asks the parent with refresh false, so asking for a tip in the base class does not trigger a new question to the host. The price is that the tip shows the last known host answer, which is normally the one the control was last drawn with.

Take a control with the tip "Width", a descriptor, component -1, data in slot 0 and its own enabled flag off. Today GetToolTip returns "Width" whether or not debug mode is on. With the new code and debug mode on, it returns "Width - class ..., id ..., type ..., disabled by itself", with each number in the FromInt format. With debug mode off, it still returns "Width".

Now take a bound control with an empty tip that is enabled and read-only and has data. Today HasToolTip is false and nothing appears. In debug mode it becomes true, and the text starts directly with "class", without a leading separator, and ends in ", read-only". Without a descriptor, the same control still answers false and returns the empty string.

Tests should attach services whose IsDebugMode answers true and cover each of the three disabled reasons, the precedence of the own flag over the parent, and an inner control with a negative host answer. They should also pin an empty tip, a missing descriptor, a component of 0, and the plain result with debug mode off. Controls that override GetToolTip for their parts keep their own text unless they call the base version. Whether the window offers a tip for a disabled control at all still has to be checked in its hit search, since the disabled reasons are only useful if it does.

@@ -5,7 +5,8 @@
  * parents and the host's answer, while value, command and change notifications are offered to the
  * parent before the window. Edits to bound data go through WriteBoundValue, which fixes the order
  * of notifying, assigning and keying. The input handlers are mostly empty defaults for derived
- * controls to override.
+ * controls to override. In debug mode the default tool tip of a bound control also names its
+ * attribute and what keeps the control from being edited.
  */
 #include "library/gui/Control.h"
 
@@ -30,6 +31,26 @@
 // in SetData would not end from there.
 constexpr std::int32_t kMinimumValueCapacity = 16;
 
+// The one format of class ids, attribute ids and control types in messages and debug tool tips.
+String FormatNumber(std::int32_t value) { return String::FromInt(value, 4, true); }
+
+// Only controls with a descriptor have an attribute to report; labels and separators would
+// otherwise all show a tool tip in debug mode.
+bool ShowsDebugDetails(const Control& control) {
+  return GetWindowServices().IsDebugMode() && control.GetDescriptor() != nullptr;
+}
+
+// What the control is bound to: the string class and id find its entry in the string table. A
+// negative component stands for the whole attribute and is left out.
+String DescribeBinding(const Control& control) {
+  String details = String(u"class ") + FormatNumber(control.GetStringClassId());
+  details = details + u", id " + FormatNumber(control.GetId());
+  if (control.GetComponent() >= 0) {
+    details = details + u", component " + FormatNumber(control.GetComponent());
+  }
+  return details + u", type " + FormatNumber(control.GetControlType());
+}
+
 }  // namespace
 
 Control::Control(Window* window) : window(window) {}
@@ -53,7 +74,7 @@
 void Control::SendMessage(std::int32_t messageId, std::int64_t parameter) {
   MessageDispatcher* dispatcher = Services().GetMessageDispatcher();
   if (!dispatcher) return;
-  dispatcher->Send(GetText() + u" - " + String::FromInt(GetControlType(), 4, true),
+  dispatcher->Send(GetText() + u" - " + FormatNumber(GetControlType()),
                    static_cast<std::uint32_t>(messageId), parameter);
 }
 
@@ -132,7 +153,8 @@
 
 // The tests run from left to right and stop at the first false, so the host is asked, and its
 // cached answer refreshed, only if the control and its parents are enabled. An inner control
-// relies on its parent and skips the host.
+// relies on its parent and skips the host. The debug tool tip names the first test that fails, so
+// GetToolTip has to keep the same order.
 bool Control::IsEnabled(bool refresh) {
   return enabled && (!parent || parent->IsEnabled(refresh)) && (inner || IsEnabledByHost(refresh));
 }
@@ -153,9 +175,29 @@
 
 void Control::SetToolTip(String value) { toolTip = static_cast<String&&>(value); }
 
-String Control::GetToolTip(const PointInt&) const { return toolTip; }
-
-bool Control::HasToolTip(const PointInt&) const { return toolTip.GetLength() > 0; }
+// Built on request, since the state it reports in debug mode changes after the tool tip was set.
+String Control::GetToolTip(const PointInt&) const {
+  if (!ShowsDebugDetails(*this)) return toolTip;
+  String shown = toolTip;
+  if (shown.GetLength() > 0) shown = shown + u" - ";
+  shown = shown + DescribeBinding(*this);
+  // The order of IsEnabled: the host's cached answer may be old when an earlier test fails, so it
+  // is looked at last. Nothing is refreshed here.
+  if (!enabled) {
+    shown = shown + u", disabled by itself";
+  } else if (parent && !parent->IsEnabled(false)) {
+    shown = shown + u", disabled by its parent";
+  } else if (!inner && !enabledByHost) {
+    shown = shown + u", disabled by the host";
+  }
+  // These two also stop an edit and can hold whether or not the control is enabled.
+  if (readOnly) shown = shown + u", read-only";
+  if (!GetData(0)) shown = shown + u", no data";
+  return shown;
+}
+
+// In debug mode a bound control has a tool tip even when its own text is empty.
+bool Control::HasToolTip(const PointInt&) const { return toolTip.GetLength() > 0 || ShowsDebugDetails(*this); }
 
 bool Control::IsToolTipChangedAt(const PointInt&) const { return false; }
 
